When a level pixel test fails, all that remains is a coordinate and a number. The frames it compared exist only in memory, so nobody can see whether a brick is missing, shifted or slightly off in colour. Let a developer set the environment variable LEVEL_PIXELS_DIR to a folder. A failing test should then leave there the frames its pixel checks read, as ordinary image files named after the test, plus an image for each two of them showing where they differ, with small differences made visible. A relative folder counts from where the tests were started. Passing tests, and runs without the variable, write nothing.

The tests here draw a level, read the surface back and compare single pixels. `shot` draws one frame and returns the 600 x 1024 RGBA rows by value, and each test that compares pixels keeps the frames it checks in locals such as `moving`, `cached` or `after`. When a check fails, the local goes out of scope with the test body and the only evidence left is the text of the assertion.

That text says very little about a drawing fault. Take the broken brick test, where the gap between `after` and `direct` at (300, 226) must be at most 17. If it were 20, the failure would report 20 against 17 at that point. The cause could be a rounding change over the whole cached layer, a layer shifted by a pixel or a stale brick edge, and the number fits all three. One look at the two frames would tell them apart.

The need is therefore to have the frames on disk after a failure, and only then. I make this an option set through an environment variable, because the test binary's command line belongs to the test framework and a variable also passes through whatever runner starts the binary. With `LEVEL_PIXELS_DIR` unset or empty, `picturesDir` answers null, `shot` stores no copy and nothing is written.

I considered writing every frame straight from `shot`. That is simpler, but it would write files for passing tests, and the damaged-brick loop alone takes 30 frames. A frame is 600 x 1024 x 4 bytes, which is 2,457,600, so keeping or writing all 30 is wasteful when only the last one is examined. Instead a caller gives a name to a frame that matters, and a later frame of the same name replaces the earlier one. The loop names its frame `damaged` each time, so exactly one picture of that name remains.

Numbering the frames automatically would leave the call sites alone, but a file called 3 tells the reader nothing, while `cached` matches the variable in the test. The name is an optional argument, so a bare `shot(true)` used only to build the cache still works as it does now and leaves no picture. The names I pass are the names of the locals the checks read.

For the format I choose binary PPM. It needs a three-line header and the raw RGB bytes, common image viewers and converters open it, and it brings in no library. Alpha is dropped, which loses nothing for these checks because `channelGap` also compares only three channels. The height in the header comes from the size of the buffer, so the same writer handles a picture of two rows in a small test.

Two frames side by side still hide a gap of a few levels, and the checks work at that scale. So for every two kept pictures I also write a grey picture of `channelGap` at each pixel, multiplied by 8 and capped at 255. The allowed rounding of 17 becomes a mid grey of 136, a gap of 3 becomes 24, and anything from 32 up is white. A missing brick then shows as a white shape and cache rounding as dim texture.

I write the gap for every pair and not just against the first picture. In the broken brick test one check compares `before` with `after` and another compares `after` with `direct`, so a fixed reference would miss one of them. No test here names more than three frames, which gives at most three pictures and three gap pictures, so the number of files stays small.

The place to write is `TearDown`, since by then every check of the body has run and `HasFailure` gives the verdict for the current test, whether the failure was fatal or not. It also covers a test stopped early by an assertion: whatever was named up to that point is written. `start` probably calls `TearDown` as well before it loads another level, which is harmless, because the list is empty at first and is cleared at each call.

The working directory needs care. The comment in `TearDown` says that the device went into the staged folder, which is removed right afterwards. A relative `LEVEL_PIXELS_DIR` resolved at that moment would put the pictures into a folder about to disappear. The fixture already remembers the starting directory in `m_cwd`, so I join the variable's value to that. Joining an absolute path with `operator/` yields the absolute path itself, so both forms work.

File names start with the name of the running test, so two failing tests in one run, or in two processes at once, do not overwrite each other's files. Running the same test again does replace its own pictures, which is what someone repeating a failing test wants. The folder is created when it is missing.

If the folder cannot be made or a file cannot be written, silence would be misleading, because the developer asked for pictures and would find none. `writePictures` answers false in that case and `TearDown` adds an expectation failure that names the folder. This cannot turn a passing test red, because that code runs only once the test has already failed. A failed `create_directories` needs no separate handling, as the files below the folder then fail to open.

The writing itself deserves a test, as it otherwise runs only on a bad day. It needs no device or level: two 600 x 2 pictures filled with the byte 'k' are enough. In the second I set green at (7, 1) to 'n', which is 3 higher, and red at (0, 0) to 0, which is 107 lower. The gap picture must hold 24 in all three channels at the first point, 255 at the second and 0 elsewhere. The test compares whole files, header included, and uses a missing folder so that its creation is covered. It also asks for a folder beneath a regular file, where the answer must be false.

No threshold, probe or level changes, and the frames are drawn and read in the same order as now. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a failure would look for it. I also include `<fstream>` and `<system_error>` for the writing, and `<vector>`, which the file already relies on.

@@ -3,13 +3,19 @@
 // with the camera still, the frame that builds the brick-layer cache and the frames that draw
 // it: the same picture within the 16-bit cache's rounding, and a common brick that breaks in a
 // cached frame leaves the scenery at once. Bricks of more than one cell are drawn whole.
+// With LEVEL_PIXELS_DIR naming a folder, a test that fails leaves there the frames its pixel
+// checks read, as TEST-NAME.ppm, and the gap between each two of them, as TEST-NAME-vs-NAME.ppm
+// (black where they agree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/game/GameTestSupport.h"
 #include "tests/tools/quendrax-data/SampleData.h"
@@ -70,6 +76,61 @@
     for (int k = 0; k < 3; ++k)
         gap = std::max(gap, std::abs(int(at(a, x, y)[k]) - int(at(b, x, y)[k])));
     return gap;
+}
+
+// The folder a failing test's pictures go to, or null when none is asked for.
+const char* picturesDir()
+{
+    const char* dir = std::getenv("LEVEL_PIXELS_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> rgba;  // rows of 600 pixels
+};
+
+// The largest channel difference at each pixel as a grey, eight times as bright: the cache's
+// rounding (17) shows as a mid grey, 32 and more as white.
+std::vector<uint8_t> gapPicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> out(a.size(), 255);
+    for (int i = 0; i < int(a.size() / 4); ++i) {
+        const int grey = std::min(255, channelGap(a, b, i % 600, i / 600) * 8);
+        std::fill_n(&out[size_t(i) * 4], 3, uint8_t(grey));
+    }
+    return out;
+}
+
+// A binary PPM, alpha left out; false when the file cannot be written.
+bool writePicture(const fs::path& file, const std::vector<uint8_t>& rgba)
+{
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n600 " << rgba.size() / (600 * 4) << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// Every picture and the gap between each two, into `dir` (made when missing); false when any
+// of the files cannot be written.
+bool writePictures(const fs::path& dir, const std::string& prefix, const std::vector<Picture>& pictures)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // without the folder the files below fail
+    bool ok = true;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        ok = writePicture(dir / (prefix + "-" + p.name + ".ppm"), p.rgba) && ok;
+        for (size_t j = 0; j < i; ++j)
+            ok = writePicture(dir / (prefix + "-" + pictures[j].name + "-vs-" + p.name + ".ppm"),
+                              gapPicture(pictures[j].rgba, p.rgba)) &&
+                 ok;
+    }
+    return ok;
 }
 
 class LevelPixels : public testing::Test {
@@ -91,14 +152,31 @@
         levelscene::loadAndWarm(*f->game);
         ASSERT_EQ(CAIGame::m_circularBufferLayerCount, 1);
     }
-    std::vector<uint8_t> shot(bool still)
+    // `name`: what the picture is called should the test fail and its pictures be asked for; a
+    // later shot of the same name takes its place. Without one it is not kept.
+    std::vector<uint8_t> shot(bool still, const char* name = nullptr)
     {
         levelscene::frame(*f->game, 0, 0, still);
-        return levelscene::read(600, 1024);
+        std::vector<uint8_t> rgba = levelscene::read(600, 1024);
+        if (name && picturesDir()) {
+            const auto same = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                           [&](const Picture& p) { return p.name == name; });
+            if (same == m_pictures.end())
+                m_pictures.push_back({name, rgba});
+            else
+                same->rgba = rgba;
+        }
+        return rgba;
     }
 
     void TearDown() override
     {
+        if (HasFailure() && !m_pictures.empty()) {
+            const fs::path out = m_cwd / picturesDir();  // not below the staged folder
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(writePictures(out, name, m_pictures)) << "cannot write the pictures into " << out.string();
+        }
+        m_pictures.clear();
         CAIGame::s_pRenderTargetTexture = nullptr;
         f.reset();
         device.reset();
@@ -106,24 +184,48 @@
         dir.reset();
     }
 
+    std::vector<Picture> m_pictures;  // the named shots, while LEVEL_PIXELS_DIR is set
     const fs::path m_cwd = fs::current_path();
     std::unique_ptr<test::TempDir> dir;
     std::unique_ptr<levelscene::Device> device;
     std::unique_ptr<test::GameFixture> f;
 };
 
+// What a failing test leaves, over two pictures of 600 x 2 that differ in two pixels.
+TEST(LevelPixelsPictures, AreWrittenWithTheGapBetweenEachTwo)
+{
+    const std::vector<uint8_t> first(600 * 2 * 4, 'k');
+    std::vector<uint8_t> second = first;
+    second[0] = 0;                     // (0, 0), red: 107 less
+    second[(600 + 7) * 4 + 1] = 'n';  // (7, 1), green: 3 more
+    const test::TempDir dir;
+    ASSERT_TRUE(writePictures(dir.path() / "new", "T", {{"a", first}, {"b", second}}));
+    const std::string head = "P6\n600 2\n255\n";
+    std::string rgb(600 * 2 * 3, 'k');
+    EXPECT_TRUE(test::readFile(dir.file("new/T-a.ppm")) == head + rgb);
+    rgb[0] = '\0';
+    rgb[(600 + 7) * 3 + 1] = 'n';
+    EXPECT_TRUE(test::readFile(dir.file("new/T-b.ppm")) == head + rgb);
+    std::string grey(600 * 2 * 3, '\0');
+    grey.replace(0, 3, 3, '\xff');
+    grey.replace((600 + 7) * 3, 3, 3, char(3 * 8));
+    EXPECT_TRUE(test::readFile(dir.file("new/T-a-vs-b.ppm")) == head + grey);
+    // No folder can be made below a file.
+    EXPECT_FALSE(writePictures(dir.path() / "new/T-a.ppm/below", "T", {{"a", first}, {"b", second}}));
+}
+
 TEST_F(LevelPixels, CachedFramesShowWhatDirectFramesShow)
 {
-    const std::vector<uint8_t> moving = shot(false);
+    const std::vector<uint8_t> moving = shot(false, "moving");
     EXPECT_EQ(CAIGame::s_pRenderTargetTexture, nullptr);  // a moving camera makes no cache
-    const std::vector<uint8_t> building = shot(true);
+    const std::vector<uint8_t> building = shot(true, "building");
     ASSERT_TRUE(CAIGame::s_pRenderTargetTexture);
     EXPECT_FALSE(CAIGame::s_bNeedCacheBG);
     EXPECT_EQ(CAIGame::g_OptimizeFlag[0], 0);  // 25 + 2 x 39 wall cells and more: the cache pays
     const std::vector<int> builds = f->traced("cache");
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_GE(builds[0], 300);
-    const std::vector<uint8_t> cached = shot(true);
+    const std::vector<uint8_t> cached = shot(true, "cached");
     EXPECT_EQ(f->traced("cache").size(), 1u);  // built once while the camera stays
     int drawn = 0;
     for (const Probe& p : probes()) {
@@ -142,14 +244,14 @@
 TEST_F(LevelPixels, ABrokenCommonBrickShowsTheSceneryInTheNextCachedFrame)
 {
     shot(true);  // builds the cache
-    const std::vector<uint8_t> before = shot(true);
+    const std::vector<uint8_t> before = shot(true, "before");
     // The brick at cell (12, 5), drawn at (300, 226) on the screen.
     const int brick = CAIGame::getBrick(12, 5);
     ASSERT_GE(brick, 0);
     CAIGame::DeleteGroup(brick, 0);
-    const std::vector<uint8_t> after = shot(true);
+    const std::vector<uint8_t> after = shot(true, "after");
     EXPECT_EQ(f->traced("cache").size(), 1u);  // no rebuild
-    const std::vector<uint8_t> direct = shot(false);
+    const std::vector<uint8_t> direct = shot(false, "direct");
     EXPECT_GT(channelGap(before, after, 300, 226), 20);
     EXPECT_LE(channelGap(after, direct, 300, 226), 17);
     EXPECT_LE(channelGap(before, after, 300, 226 + 48), 0);  // its neighbours stay
@@ -231,7 +333,7 @@
 TEST_F(LevelPixels, BricksOfManyCellsAreDrawnWholeAndStayWholeWhenDamaged)
 {
     start(bigBricksText());
-    const std::vector<uint8_t> level = shot(false);
+    const std::vector<uint8_t> level = shot(false, "level");
     struct Big {
         const char* name;
         int col, row, w, h;
@@ -262,7 +364,7 @@
     ASSERT_FALSE(CAIGame::GroupAt(block)->IsDestroyed()) << "two hits";
     std::vector<uint8_t> damaged;
     for (int k = 0; k < 30; ++k)  // past the hit's flash
-        damaged = shot(false);
+        damaged = shot(false, "damaged");
     EXPECT_LT(seamEdges(damaged, 9, 4, 3, 2), 0.15);
     const uint8_t* now = at(damaged, 24 * 9 + 8, 94 + 24 * 4 + 8);
     EXPECT_GT(std::abs(now[0] - before[0]) + std::abs(now[1] - before[1]) + std::abs(now[2] - before[2]), 60)
